When a project is saved to disk with a configuration but an empty rule set, a restart drops the configuration: the router comes back with the default one, although before the restart it served with the saved one. Such a project should come back with its saved configuration, and a rejected configuration should be logged as it is for projects with rules. A missing or unreadable rules file should still leave the empty router in place.

The restore in `updateRouterFromDisk` goes through the `load` lambda, which returns a plain `std::string` and gives an empty one for any failure. A rules file that is missing, one that cannot be read and one that holds an empty text therefore look identical to the code that follows, and `if (rules.empty()) return false;` ends the restore for all three. For the first two that is right. For the third it is wrong, because an empty rule set is a valid state, and the configuration loaded just before it is discarded without any message.

Take a `config.dat` that holds a non-empty configuration and a `rules.dat` that holds an empty text. Today `load("rules.dat")` gives `""`, the function returns false, and the default configuration stays in use. This matters even with no rules to match: an impact analysis copies the current router for its change set, so its answers probably differ before and after the restart. A configuration that the engine rejects is not reported in this case either, because `Update` is never reached.

The information I need already exists in the `Result` from `store_.Load`, and only the lambda loses it. I make the lambda return `std::optional<std::string>`, with no value on failure, and leave its logging alone. A missing configuration still becomes an empty text, so it does not prevent the restore. For the rules, only the absence of a value ends the restore at that point. I considered calling the text-only `Update` instead, since it accepts empty rules, but it goes on with no rules after a parse error. The restore deliberately parses first, so that damaged rules never touch the pool, and I want to keep that. So I parse here when the text is non-empty and otherwise pass a default-built `RulesMessage`, which the engine router takes as no rules.

One case needs its own check. When both texts are empty, the pool made at creation already represents that state. Running `Update` with a non-zero cache size would probably give the project a worker thread of its own instead of the shared one, for no benefit. I return false there, as happens today. An unreadable configuration next to empty rules also ends there, after its load error has been logged. With the example above, the new code finds a value in `rules`, sees that `config` is not empty, skips parsing and calls `Update(config, "", <no rules>, true)`. The last argument still marks the texts as coming from disk, so they are not written back.

A test should save a configuration with empty rules, create a second router on the same directory and check that the configuration is in effect, for instance through an impact analysis whose outcome depends on it. A second test can save a malformed configuration with empty rules and expect the "is not used" error at creation. Two more should pin what must not move: a missing `rules.dat` beside a saved configuration leaves the empty router, and damaged rules still end the restore with the "cannot be restored" error.

@@ -118,10 +118,11 @@
   return router_.Impact(impact).Serialize();
 }
 
-// Returns true once saved rules are in use, even if the saved configuration was rejected.
+// Returns true once the saved texts are in use, even if the saved configuration was rejected.
 bool ProjectRouter::updateRouterFromDisk() {
+  // Gives no value when the file could not be loaded, which is not the same as a stored empty text.
   // A missing file is a project's first start (info); any other failure is an error.
-  auto load = [this](std::string_view name) -> std::string {
+  auto load = [this](std::string_view name) -> std::optional<std::string> {
     Result<std::string> data = store_.Load(name);
     if (data) return std::move(data).value();
     if (data.error().code() == kNoFile) {
@@ -129,22 +130,30 @@
     } else {
       clientLog_.Error(data.error().text());
     }
-    return {};
+    return std::nullopt;
   };
   // Both files are loaded before either is judged, so problems with each get logged. A missing
   // configuration is just empty text and does not prevent the restore.
-  std::string config = load("config.dat");
-  std::string rules = load("rules.dat");
-  // Covers a missing file, an unreadable one and a stored empty text alike.
-  if (rules.empty()) return false;
+  const std::string config = load("config.dat").value_or(std::string());
+  const std::optional<std::string> rules = load("rules.dat");
+  // A missing or unreadable rules file: the configuration is not restored on its own.
+  if (!rules) return false;
+  // Two empty texts describe the empty pool that already serves.
+  if (config.empty() && rules->empty()) return false;
   // Parsed here and not through the text-only Update, so that damaged rules end the restore before
-  // the pool is touched.
-  auto parsed = libmavlen::ParseRulesMessage(rules);
-  if (!parsed) {
-    clientLog_.Errorf("The rules saved on the disk cannot be restored: {}", parsed.error().text());
-    return false;
+  // the pool is touched. A stored empty text is a valid rule set without rules; the configuration
+  // saved with it still applies.
+  libmavlen::RulesMessage parsed;
+  if (!rules->empty()) {
+    auto message = libmavlen::ParseRulesMessage(*rules);
+    if (!message) {
+      clientLog_.Errorf("The rules saved on the disk cannot be restored: {}",
+                        message.error().text());
+      return false;
+    }
+    parsed = std::move(message).value();
   }
-  if (Status built = Update(config, rules, std::move(parsed).value(), true); !built) {
+  if (Status built = Update(config, *rules, std::move(parsed), true); !built) {
     clientLog_.Errorf("The router configuration saved on the disk is not used: {}",
                       built.error().text());
   }
